The owned-set tests leave parts of the documented behaviour unpinned. Member lines are built with the marker at column 2 and with fields that fit their windows, so nothing shows that the connection text follows the marker or cuts wide fields at 17 and 30 columns. Nothing covers a record that owns several sets, and the owner of a connection is not checked. We want cases for these points, including report order, one member in two sets, and a member named as its own owner. Otherwise a regression there passes unnoticed. Existing checks must stay.

The `memberLine` helper fixes three columns: the marker at 2, the first field at 34 and the second at 52. `ConnectionText`, however, takes the marker column as a parameter, and its header describes the fields as lying 32 and 50 columns after the marker. With the helper as it stands, an implementation that ignored `memberColumn` and always read columns 34 and 52 would give the right text for each line the helper builds. That is the first gap I want to close.

I give `memberLine` an optional last parameter for the marker column, with 2 as the default, and compute the field columns as `column + 32` and `column + 50`. Existing calls with three arguments still produce the same lines, because 2 + 32 is 34 and 2 + 50 is 52. A second helper for shifted lines would repeat the layout, and spelling out `at` in a single test would hide the rule that the distances are fixed. With the parameter, the helper itself states that rule.

With the marker at column 5, the fields start at columns 37 and 55. For `MANDATORY AUTO` and `ORDER NEXT`, the expected text is the first field padded to 17 characters, CR LF, and then `ORDER NEXT`, exactly as for a marker at column 2. A reader stuck at column 34 would instead return three blanks followed by `MANDATORY AUTO`, and its second field would also begin with three blanks. The new check therefore tells the two behaviours apart, which the present helper cannot do.

The widths need values that overflow by exactly one character. I use 18 letters A and 31 letters B with the marker at column 2. The A text then fills columns 34 to 51 and the B text starts at 52, so the two do not overlap and there is no blank between them. The expected result is 17 letters A, CR LF and 30 letters B. An off-by-one in either width changes the number of letters, so it shows up directly. I also add a line with only the first field, because the CR LF has to follow it even when nothing comes after.

The second gap is a record that owns more than one set. `CollectOwnedSets` promises the connections of every set the record owns, in report order, so I build a report where DEPT owns DEPT-STAFF and DEPT-HEAD, with CUST-ORDER between them. DEPT-STAFF has two members, and EMP belongs to both DEPT sets with different options. The expected sequence is EMP, CLERK, EMP. The last connection must carry CR LF and `ORDER SORTED`, because its first field is `INDX`. If the text were looked up by member name alone, the second EMP would probably get the options of the first, and this test would catch that.

I compare against a vector of `Connection` values, field by field, since the struct declares no equality operator. The size is asserted first, so the loop cannot index past the end of `connections`. `SCOPED_TRACE` with the index makes a failing position easy to identify. The block in the middle also gets its own check: asking for CUST must yield one connection, so members of neighbouring blocks cannot leak between owners in either direction.

For `CollectSetMembers`, the closing checks look at the connection text of the two ORDER lines but not at the names stored beside it. I loop over both results and check that owner, member and set are CUST, ORDER and CUST-ORDER, the names passed in. The header also says that an owner which is its own member yields nothing. The present check covers only the spelling `"ORDER "` with a trailing blank, so I add the plain `"ORDER"` next to it.

The expectations rest on the header's description and on what the neighbouring checks already establish, so the production code should need no change. I leave the marker option out of the collecting tests on purpose. Whether a member line with its marker further right is recognised there is a separate question, and I would have to check the matching code before pinning an answer to it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Member name after the marker at column 2, first field at column 34 and second field at column
-// 52.
-std::string memberLine(const std::string& name, const std::string& a, const std::string& b) {
-    return at({{2, "MEMBER... " + name}, {34, a}, {52, b}});
+// Member name after the marker, first field 32 columns and second field 50 columns to the right of
+// the marker's own column, which is 2 unless given.
+std::string memberLine(const std::string& name, const std::string& a, const std::string& b,
+                       std::size_t column = 2) {
+    return at({{column, "MEMBER... " + name}, {column + 32, a}, {column + 50, b}});
 }
 
 // The first field is kept as a 17-character blank-padded window followed by CRLF and the second
@@ -32,6 +33,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionText(memberLine("EMP", c.a, "ORDER NEXT"), 2), c.expected) << c.a;
     EXPECT_EQ(ConnectionText(" MEMBER... EMP", 2), "\r\n");
+}
+
+// A marker further right moves both fields along with it, and text beyond the 17 columns of the
+// first field or the 30 columns of the second is cut off.
+TEST(OwnedSetsTest, ConnectionTextFollowsTheMarkerAndCutsWideFields) {
+    EXPECT_EQ(ConnectionText(memberLine("EMP", "MANDATORY AUTO", "ORDER NEXT", 5), 5),
+              "MANDATORY AUTO   \r\nORDER NEXT");
+    EXPECT_EQ(ConnectionText(memberLine("EMP", std::string(18, 'A'), std::string(31, 'B')), 2),
+              std::string(17, 'A') + "\r\n" + std::string(30, 'B'));
+    EXPECT_EQ(ConnectionText(memberLine("EMP", "MANDATORY AUTO", ""), 2), "MANDATORY AUTO   \r\n");
 }
 
 // Owner lines count only inside a named set block: the CALC block before the first real set and
@@ -63,6 +74,39 @@
     EXPECT_TRUE(CollectOwnedSets(report, owned, "dept").empty());
 }
 
+// DEPT owns two sets with a set of CUST between them; EMP is in both and has the options of the
+// member line in each.
+TEST(OwnedSetsTest, ConnectionsOfSeveralSetsComeInReportOrder) {
+    const auto report = reportOf({
+        " SET...... DEPT-STAFF",
+        " OWNER.... DEPT",
+        memberLine("EMP", "OPTIONAL AUTO", "ORDER NEXT"),
+        memberLine("CLERK", "MANDATORY AUTO", "ORDER LAST"),
+        " SET...... CUST-ORDER",
+        " OWNER.... CUST",
+        memberLine("ORDER", "", "ORDER FIRST"),
+        " SET...... DEPT-HEAD",
+        " OWNER.... DEPT",
+        memberLine("EMP", "INDX", "ORDER SORTED"),
+    });
+    const std::vector<Connection> expected = {
+        {"DEPT", "EMP", "DEPT-STAFF", "OPTIONAL AUTO    \r\nORDER NEXT"},
+        {"DEPT", "CLERK", "DEPT-STAFF", "MANDATORY AUTO   \r\nORDER LAST"},
+        {"DEPT", "EMP", "DEPT-HEAD", "\r\nORDER SORTED"},
+    };
+    const OwnedSetMembers owned(report);
+    const auto connections = CollectOwnedSets(report, owned, "DEPT");
+    ASSERT_EQ(connections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connections[i].owner, expected[i].owner);
+        EXPECT_EQ(connections[i].member, expected[i].member);
+        EXPECT_EQ(connections[i].set, expected[i].set);
+        EXPECT_EQ(connections[i].connectionText, expected[i].connectionText);
+    }
+    EXPECT_EQ(CollectOwnedSets(report, owned, "CUST").size(), 1u);
+}
+
 // Only the first CUST-ORDER block is read, CUST-ORDER-OPEN being a different name; ORDER-LINE is
 // skipped, the line starting at column one is not a member line, ORDER listed twice gives two
 // connections, and an owner name with a trailing blank finds none.
@@ -82,7 +126,13 @@
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_EQ(connections[0].connectionText, "MANDATORY AUTO   \r\nOWN SET");
     EXPECT_EQ(connections[1].connectionText, "LISTED AGAIN     \r\nOWN SET");
+    for (const auto& connection : connections) {
+        EXPECT_EQ(connection.owner, "CUST");
+        EXPECT_EQ(connection.member, "ORDER");
+        EXPECT_EQ(connection.set, "CUST-ORDER");
+    }
     EXPECT_TRUE(CollectSetMembers(report, "ORDER ", "ORDER", "CUST-ORDER").empty());
+    EXPECT_TRUE(CollectSetMembers(report, "ORDER", "ORDER", "CUST-ORDER").empty());  // own member
 }
 
 }  // namespace
